Each simulated band set states the same bands several times over: in the names of the list markup, in the listed value, in the hardware mask, in the LTE value in force at the start, and again as cells. Whoever adds or changes a band has to keep these in step by hand, and a slip gives a device that lists a band its radio cannot use. State the bands of a set once for 2G/3G and once for LTE, and let the rest follow from that. The three existing sets must keep their present markup, masks and starting values exactly.

The function standard() returns an Equipment whose LTE bands appear in five forms. The markup names them as LTE BC1, BC3, BC7, BC8 and BC20, the same markup gives the value 800C5, a string literal "800C5" is the value in force at the start, 0x800C5 is the hardware mask, and the cell list holds kB3, kB1, kB7, kB8 and kB20. The function shifted() does the same with 40005. Nothing ties these forms together except the care of whoever types them.

The 2G and 3G bands have a similar problem. In kBands the name GSM900/GSM1800/WCDMA BCI stands next to the value 400380, and standard() repeats that value as 0x400380. The constants kUmtsB1 and kGsm900, which follow() tests, spell out bits 22, 8 and 9 once more, in another place. A comment above kBands explains how the bits relate, which shows that the code itself does not express it.

The consequence of a slip is easy to trace. Suppose I want the Shifted set to have LTE band 8 as well, and I only append a cell for it. The hardware mask is still 0x40005, and band 8 is bit 7, or 0x80, so the masked request in follow() never has that bit and the cell is never chosen. The markup does not list the band either. Nothing fails to compile, and the device just quietly ignores the new cell.

The cell list is the natural source for LTE. It already carries the band number of each cell, and band 8 shows that a cell without coverage still belongs to the hardware: kB8 is in the list and its bit is part of 800C5. So the mask is simply the union of the bits of all cells, whether covered or not. For Standard this gives 0x4, 0x1, 0x40, 0x80 and 0x80000, which add up to 0x800C5. For Shifted, bands 3, 1 and 19 give 0x4, 0x1 and 0x40000, which is 0x40005.

The names cannot simply be read off the cell list in its own order, because the start cell kB3 has to stay first while the markup names band 1 before band 3. I therefore build the names from the mask, going through bands 1 to 64 in ascending order. For 0x800C5 that yields LTE BC1/LTE BC3/LTE BC7/LTE BC8/LTE BC20, as the present literal has it. The second entry of the Standard list, LTE BC3 with value 4, comes from the same function when it is given the bit of band 3 alone.

For 2G and 3G there are no cells to derive from, so I introduce a small struct that pairs the name of a band with its bits. GSM900 needs two bits, 8 and 9, which is why the struct holds a mask and not a bit number. GSM1800 is bit 7, and the WCDMA bands BCI, BCVI and BCXIX are bits 22, 27 and 60. The Standard bands combine to 0x400380 and the Shifted bands to 0x1000000008400000, the same as the present hardware masks. Here the order of the list matters, because the markup joins the names as they are given.

The Shifted set has a deliberate defect that has to survive: it lists its WCDMA value one hexadecimal digit short. If I derived the listed value from the hardware mask in every set, I would repair the very case this set exists for. So the function that writes the 2G/3G list takes the listed value separately, and shifted() passes the hardware mask shifted right by 4. That turns 0x1000000008400000 into 0x100000000840000, which is the value listed today. The relation between the two numbers then stands in the code, next to a short comment.

Some values are not derivable and should stay as literals. The network value in force on Standard is 3FFFFFFF, which is wider than its hardware mask, so it is not a statement about the bands of the set. The "All bands" entries carry 3fffffff and 7ffffffffffffff in lower case, while the derived values are written in upper case. I pass those two as text, so the upper-casing cannot touch them. For AllLte the function still starts from standard() and replaces the LTE list alone.

The value in force at the start needs some thought about lifetime, because Equipment holds networkBand and lteBand as const char pointers. A pointer into a temporary QByteArray would dangle as soon as the builder returns. I keep the derived text in a static const QByteArray inside the builder function and hand out its constData(). The content never varies between calls, so it does no harm that allLte() calls standard() again. Changing the members to QByteArray would also solve it, but it would alter a type that other code uses, for a problem that can be settled locally.

I considered leaving the literals alone and checking them against each other with assertions. That would catch a mismatch in a debug build, but every band would still have to be typed five times, and the check would be one more thing to maintain. I also considered a single builder that takes all the differences as parameters. With just two real constructions, and a differing starting value, listed value and number of LTE entries, its argument list would be harder to read than two short functions built on shared helpers.

The helpers for the bits belong in follow() too. It computes the bit of a cell's band with its own shift by band minus 1, and I want the function that builds the mask and the test that reads it to share one definition. The tests for 3G and 2G use the bits members of kUmtsB1 and kGsm900, whose values are the same as today. Likewise lteInForce() formats its result through the same hexadecimal helper, while its empty string for a zero mask stays a separate case.

Two requests show that the results hold. With the request 0x80044 on Standard, lteInForce() masks with 0x800C5 and answers "80044" both now and with the derived mask. On Shifted the mask is 0x40005, so the same request leaves only 0x4 and answers "4" either way. In follow(), a lock to LTE value 80 on Standard matches just kB8, which has no coverage, so the loop returns no LTE cell and the next technology of the mode gets its turn, as it does today.

The markup deserves the most care, since the device serves it to clients as it stands. Every list starts with a carriage return and line feed, and each entry puts its opening tag, name, value and closing tag on lines of their own with the same ending. The shared entry function reproduces that layout for both tags, and each list adds the leading line end once, before its first entry. The access list works the same way from its codes, four on Standard and three on Shifted, where 01 is absent.

A test should compare the complete accessList, bandList and lteBandList of each set with the literal texts, because a check that merely looks for one value would miss a changed separator or line end. It should also pin the hardware masks, the starting values and kB3 as the first cell, and confirm that locking Shifted to its listed WCDMA value still finds no 3G. The existing checks on the values 7ffffffffffffff and 100000000840000 and on the lteInForce() answers cover part of this and should pass without changes.

@@ -1,13 +1,16 @@
 /*
- * Holds the LTE cells and the list markup of three band sets, and works out which radio a band
- * lock leaves the device on. equipment() builds the sets once. follow() masks the requested bands
+ * Holds the LTE cells and the 2G and 3G bands of three band sets, derives the list markup and the
+ * hardware masks of a set from them, and works out which radio a band lock leaves the device on.
+ * equipment() builds the sets once. follow() masks the requested bands
  * with the hardware of the set, walks the technologies of the mode and returns a profile, with a
  * pointer into the cell table when the device has left its start cell. applyCell() writes such a
  * cell over an LTE signal document. In the LTE masks band n is bit n-1.
  */
 #include "sim/bands.h"
 #include "sim/documents.h"
+#include <QByteArrayList>
 #include <QHash>
+#include <initializer_list>
 
 namespace sim {
 
@@ -42,29 +45,82 @@
 const LteCell kB20{20, "402", "1A2B3D4", "DL:6300 UL:24300", "8060", "8470", "10MHz", "No1:401No2:403No3:12", -86, -13, 5, -60};
 const LteCell kB19{19, "19", "1A2B3E1", "DL:6100 UL:24100", "8850", "8400", "15MHz", "No1:20", -99, -11, 9, -70};
 
-const QByteArray kAccess = "\r\n<Access>00</Access>\r\n<Access>01</Access>\r\n<Access>02</Access>\r\n"
-                           "<Access>03</Access>\r\n";
-// 400380 is bit 22 plus bits 7, 8 and 9; kUmtsB1 and kGsm900 below test bits 22, 8 and 9.
-const QByteArray kBands = "\r\n<Band>\r\n<Name>GSM900/GSM1800/WCDMA BCI</Name>\r\n"
-                          "<Value>400380</Value>\r\n</Band>\r\n"
-                          "<Band>\r\n<Name>All bands</Name>\r\n<Value>3fffffff</Value>\r\n</Band>\r\n";
-
-// In 800C5 the 80000 is B20 and C5 is B1, B3, B7 and B8. kB3 must stay first in the cells, because
-// follow() reports the first cell as the profile's own values.
+constexpr quint64 bit(int n) { return quint64(1) << n; }
+constexpr quint64 lteBit(int band) { return bit(band - 1); }   // of a band in an LTE mask
+
+// A 2G or 3G band: its name in the band list and its bits in a network band value.
+struct NetworkBand {
+    const char *name;
+    quint64 bits;
+};
+constexpr NetworkBand kGsm900{"GSM900", bit(8) | bit(9)};   // the 2G cell's band (E-/P-GSM)
+constexpr NetworkBand kGsm1800{"GSM1800", bit(7)};
+constexpr NetworkBand kUmtsB1{"WCDMA BCI", bit(22)};        // the 3G cell's band
+constexpr NetworkBand kUmtsB6{"WCDMA BCVI", bit(27)};
+constexpr NetworkBand kUmtsB19{"WCDMA BCXIX", bit(60)};
+
+quint64 networkMask(const QList<NetworkBand> &networkBands) {
+    quint64 v = 0;
+    for (const NetworkBand &b : networkBands) v |= b.bits;
+    return v;
+}
+
+// Cells without coverage count too: the hardware has their band.
+quint64 lteMask(const QList<LteCell> &cells) {
+    quint64 v = 0;
+    for (const LteCell &c : cells) v |= lteBit(c.band);
+    return v;
+}
+
+// A mask as the device writes it: upper case, no leading zeros.
+QByteArray hexText(quint64 v) { return QByteArray::number(v, 16).toUpper(); }
+
+QByteArray accessList(std::initializer_list<const char *> codes) {
+    QByteArray list = "\r\n";
+    for (const char *code : codes) list += QByteArray("<Access>") + code + "</Access>\r\n";
+    return list;
+}
+
+// One entry of a band list. The list itself starts with one more line end.
+QByteArray entry(const QByteArray &tag, const QByteArray &name, const QByteArray &value) {
+    return "<" + tag + ">\r\n<Name>" + name + "</Name>\r\n<Value>" + value + "</Value>\r\n</"
+           + tag + ">\r\n";
+}
+
+// The names come in the order given. `listed` is a value of its own, because a device may list
+// another one than its hardware has.
+QByteArray networkBandList(const QList<NetworkBand> &networkBands, quint64 listed) {
+    QByteArrayList names;
+    for (const NetworkBand &b : networkBands) names << b.name;
+    return "\r\n" + entry("Band", names.join('/'), hexText(listed))
+           + entry("Band", "All bands", "3fffffff");
+}
+
+// The LTE list's entry for the bands of a mask, named in band order.
+QByteArray lteEntry(quint64 lte) {
+    QByteArrayList names;
+    for (int band = 1; band <= 64; ++band)
+        if (lte & lteBit(band)) names << "LTE BC" + QByteArray::number(band);
+    return entry("LTEBand", names.join('/'), hexText(lte));
+}
+
+// kB3 must stay first in the cells, because follow() reports the first cell as the profile's own
+// values. Equipment keeps plain pointers to the values in force, so derived ones are static.
 Equipment standard() {
-    return {kAccess, kBands,
-            "\r\n<LTEBand>\r\n<Name>LTE BC1/LTE BC3/LTE BC7/LTE BC8/LTE BC20</Name>\r\n"
-            "<Value>800C5</Value>\r\n</LTEBand>\r\n"
-            "<LTEBand>\r\n<Name>LTE BC3</Name>\r\n<Value>4</Value>\r\n</LTEBand>\r\n",
-            "3FFFFFFF", "800C5", 0x400380, 0x800C5, {kB3, kB1, kB7, kB8, kB20}};
+    const QList<NetworkBand> networkBands{kGsm900, kGsm1800, kUmtsB1};
+    const QList<LteCell> cells{kB3, kB1, kB7, kB8, kB20};
+    const quint64 network = networkMask(networkBands), lte = lteMask(cells);
+    static const QByteArray lteBand = hexText(lte);
+    return {accessList({"00", "01", "02", "03"}), networkBandList(networkBands, network),
+            "\r\n" + lteEntry(lte) + lteEntry(lteBit(3)),
+            "3FFFFFFF", lteBand.constData(), network, lte, cells};
 }
 
 // The hardware masks stay those of Standard, so a lock to the listed 7ffffffffffffff still comes
 // down to 800C5.
 Equipment allLte() {
     Equipment e = standard();
-    e.lteBandList = "\r\n<LTEBand>\r\n<Name>All bands</Name>\r\n<Value>7ffffffffffffff</Value>\r\n"
-                    "</LTEBand>\r\n";
+    e.lteBandList = "\r\n" + entry("LTEBand", "All bands", "7ffffffffffffff");
     return e;
 }
 
@@ -72,13 +128,14 @@
 // sends the listed value unchanged masks to 0 in follow() and finds no 3G; it takes one more zero
 // at the end to match.
 Equipment shifted() {
-    return {"\r\n<Access>00</Access>\r\n<Access>02</Access>\r\n<Access>03</Access>\r\n",
-            "\r\n<Band>\r\n<Name>WCDMA BCI/WCDMA BCVI/WCDMA BCXIX</Name>\r\n"
-            "<Value>100000000840000</Value>\r\n</Band>\r\n"
-            "<Band>\r\n<Name>All bands</Name>\r\n<Value>3fffffff</Value>\r\n</Band>\r\n",
-            "\r\n<LTEBand>\r\n<Name>LTE BC1/LTE BC3/LTE BC19</Name>\r\n<Value>40005</Value>\r\n"
-            "</LTEBand>\r\n",
-            "1000000008400000", "40005", 0x1000000008400000ULL, 0x40005, {kB3, kB1, kB19}};
+    const QList<NetworkBand> networkBands{kUmtsB1, kUmtsB6, kUmtsB19};
+    const QList<LteCell> cells{kB3, kB1, kB19};
+    const quint64 network = networkMask(networkBands), lte = lteMask(cells);
+    static const QByteArray networkBand = hexText(network), lteBand = hexText(lte);
+    return {accessList({"00", "02", "03"}),
+            networkBandList(networkBands, network >> 4),   // one hexadecimal digit short
+            "\r\n" + lteEntry(lte),
+            networkBand.constData(), lteBand.constData(), network, lte, cells};
 }
 
 // Text that is empty, not hexadecimal or wider than 64 bits gives 0, which allows no band.
@@ -87,9 +144,6 @@
     const quint64 v = hex.toULongLong(&ok, 16);
     return ok ? v : 0;
 }
-
-constexpr quint64 kUmtsB1 = quint64(1) << 22;                        // the 3G cell's band
-constexpr quint64 kGsm900 = (quint64(1) << 8) | (quint64(1) << 9);   // the 2G cell's (E-/P-GSM)
 
 } // namespace
 
@@ -138,9 +192,9 @@
             // lock to 80 (B8) matches no covered cell, so the next technology of the mode is
             // tried; mode "03" has none and ends without service.
             for (const LteCell &c : e.cells)
-                if (c.covered && (lb & (quint64(1) << (c.band - 1))))
+                if (c.covered && (lb & lteBit(c.band)))
                     return {Profile::Lte, &c == &e.cells.first() ? nullptr : &c};
-        } else if (p == Profile::Umts ? (nb & kUmtsB1) : (nb & kGsm900)) {
+        } else if (p == Profile::Umts ? (nb & kUmtsB1.bits) : (nb & kGsm900.bits)) {
             return {p, nullptr};
         }
     }
@@ -151,7 +205,7 @@
 // "0".
 QString lteInForce(BandSet set, quint64 requested) {
     const quint64 v = requested & equipment(set).hardwareLteBand;
-    return v ? QString::number(v, 16).toUpper() : QString();
+    return v ? QString::fromLatin1(hexText(v)) : QString();
 }
 
 QList<QPair<QByteArray, QByteArray>> netModeList(BandSet set) {
